Two checks in the media request tests compare a request only with what its own declaration produces, so a wrong declaration can pass. For a video request read from a prompt alone, the tests should confirm that every optional field is unset. For fully filled image and video requests, they should confirm that each value is written under its own key. The round trips should stay.

Both weak spots have the same cause: the expected value comes from the declaration under test. In the prompt-only test, the video request is compared with `GenerateVideoRequest{.prompt = "a cat"}`, which takes its other values from the struct. Beyond that, only `format` and `mode` are checked against fixed expectations. In the writing test, the comment says that distinct field values expose swapped fields, but `expect_round_trip` writes and reads through the same declaration, so a swap made there cancels itself out.

Take the defaults first. In the request header, `format` has its default both in the struct and in its field declaration. Suppose `fps` gained a default of 24 in the same two places. Reading `{"prompt":"a cat"}` would then give 24, the comparison object would also hold 24, and `format` and `mode` would be unaffected, so the present lines pass. If the assertion covers all the video request's optionals, `video->fps` is present and the test fails. I keep it as one combined `EXPECT_FALSE`, with `mode` included. A failure won't name the field directly, but gtest prints the expression, and the list is easier to compare with the struct than eighteen separate assertions.

For the swap, suppose the key `width` were bound to the member `height` and the key `height` to `width`. The image request with width 1 and height 2 would be written as `"width":2,"height":1`, then read back into the right members, so the round trip passes. A literal expected text containing `"width":1,"height":2` fails at once. The same applies to neighbouring video fields such as `retake_start_frame` and `retake_end_frame`, which hold 9 and 10 in the filled request. The earlier video text can't show this, because it writes both of those as null. Some of the reading tests probably notice certain swaps, but the comment makes its claim for the round trips, where it is wrong.

Using fixed texts seems better to me than changing `expect_round_trip`, since that helper is generic and cannot know which key belongs to which member. The round trips still have a job: they check that 0.3 and 0.7 are written with enough digits to read back as the same float. So I keep them, name the two filled requests, and use each one for both its text and its trip. The comment has to change too, so that it credits the texts with finding swaps.

The float output needs some care. The writer uses the shortest digits at float width, so `0.3f` and `0.7f` become `0.3` and `0.7`. An integral float keeps `.0` up to 16 digits, so `1e10f` is written as `10000000000.0` and not in scientific form. `VideoMode::Retake` is written as `"retake"`. These texts also pin the key order with every value present, so a later change to the field order will need them updated as well.

@@ -34,7 +34,12 @@
     ASSERT_TRUE(video) << text << ": " << video.error().to_string();
     EXPECT_EQ(*video, GenerateVideoRequest{.prompt = "a cat"});
     EXPECT_EQ(video->format, "mp4");
-    EXPECT_FALSE(video->mode);
+    // Every optional field is named here, because the comparison with the struct cannot notice a
+    // default that the struct itself has gained.
+    EXPECT_FALSE(video->model || video->negative_prompt || video->width || video->height || video->num_frames ||
+                 video->steps || video->guidance || video->audio_guidance || video->seed || video->fps ||
+                 video->output_path || video->image_path || video->video_path || video->extend_after_frame ||
+                 video->extend_context_frames || video->retake_start_frame || video->retake_end_frame || video->mode);
   }
 }
 
@@ -167,12 +172,24 @@
             R"("steps":null,"guidance":null,"audio_guidance":null,"seed":null,"fps":null,"output_path":null,)"
             R"("format":"mp4","image_path":null,"video_path":null,"extend_after_frame":null,)"
             R"("extend_context_frames":null,"retake_start_frame":null,"retake_end_frame":null,"mode":"audio_video"})");
+  // Each field holds a value of its own where its type allows, so the texts expose swapped fields.
+  // A round trip alone would not: it writes and reads through the same declaration, and a swap
+  // there cancels itself out.
+  const GenerateImageRequest image{"p", "m", "n", 1u, 2u, 3u, 0.3f, 4u, "o", "jpg"};
+  EXPECT_EQ(json::to_string(image),
+            R"({"prompt":"p","model":"m","negative_prompt":"n","width":1,"height":2,"steps":3,)"
+            R"("guidance":0.3,"seed":4,"output_path":"o","format":"jpg"})");
+  const GenerateVideoRequest video{"p", "m", "n",   1u,  2u,  3u, 4u, 0.7f, 1e10f, 5u,
+                                   6u,  "o", "mov", "i", "v", 7u, 8u, 9u,   10u,   VideoMode::Retake};
+  EXPECT_EQ(json::to_string(video),
+            R"({"prompt":"p","model":"m","negative_prompt":"n","width":1,"height":2,"num_frames":3,)"
+            R"("steps":4,"guidance":0.7,"audio_guidance":10000000000.0,"seed":5,"fps":6,"output_path":"o",)"
+            R"("format":"mov","image_path":"i","video_path":"v","extend_after_frame":7,)"
+            R"("extend_context_frames":8,"retake_start_frame":9,"retake_end_frame":10,"mode":"retake"})");
   // 0.3 and 0.7 have no exact binary form, so these trips also check that floats are written with
-  // enough digits to read back as the same value. Each field holds a value of its own where its
-  // type allows, which exposes swapped fields.
-  testing::expect_round_trip(GenerateImageRequest{"p", "m", "n", 1u, 2u, 3u, 0.3f, 4u, "o", "jpg"});
-  testing::expect_round_trip(GenerateVideoRequest{"p", "m", "n", 1u, 2u, 3u, 4u, 0.7f, 1e10f, 5u, 6u, "o", "mov", "i",
-                                                  "v", 7u, 8u, 9u, 10u, VideoMode::Retake});
+  // enough digits to read back as the same value.
+  testing::expect_round_trip(image);
+  testing::expect_round_trip(video);
 }
 
 }  // namespace
